Loading the bus library does avoidable heap work whenever the plain library search fails. Looking for the copy beside the program builds several temporary strings, and a failed load builds its reason in temporaries. When an entry point is missing, the finished reason is also copied out and back. A monitor is meant to run without its bus, so these are ordinary paths. Please make the fallback lookup and the recording of these load failures cheaper, especially when loads fail repeatedly. Search order, results and the texts of LoadError must stay exactly as they are.

The monitor is meant to keep running when its bus is absent, so a failed load is a normal outcome here. The dialog and the tools both go through LoadBus, and a process may call it more than once. The wrappers that run per block, Post and Fetch, probably offer nothing worth saving, since they only forward to a bound function. The avoidable work is in loading, on the branches taken after the first dlopen has failed or an entry point is missing.

In system_open, a bare name that dlopen cannot find leads to program_directory. That function already has the link target in a stack buffer of PATH_MAX bytes. It copies the target into a std::string, takes a substr of that for the directory, and system_open then concatenates the name into a third string. All three exist only to give access and dlopen a NUL-terminated path. When the file is not beside the program, access fails and the whole construction is thrown away.

The buffer that readlink filled can hold the final path itself. The directory is already at its front, so only the part after the last slash has to be overwritten with the library name and its NUL. I therefore replace program_directory with path_beside_program, which works in an array owned by system_open and returns false when there is no usable path. A std::string_view finds the last slash without copying. Keeping the directory in a static string would also save work, but it would add state that lives as long as the process and would still need a concatenation per lookup.

Take a program at /opt/monitor/bin/app and the name libpelmo.so. Today dir first holds the 20 characters of the program path, substr yields /opt/monitor/bin/ with 17 characters, and beside becomes /opt/monitor/bin/libpelmo.so. With the new code readlink returns 20, slash is 16 and dir_size is 17. The 12 bytes of the name with its NUL then land at offset 17. The path passed to access is the same 28 characters, and no std::string is involved.

The bounds need care because the array is now fixed. A link target that fills the buffer is still rejected by the same comparison on n, so dir_size is always smaller than PATH_MAX and the subtraction cannot wrap. A name that does not fit with its NUL makes the function return false. Today such a path reaches access, which rejects a path of PATH_MAX bytes or more, so system_open returns null either way. A target without a slash gives an empty directory today and a null result, and the explicit npos test keeps that.

The order of calls in system_open must not move. The bare name is tried first, a name containing a slash never gets the fallback, and access still runs before the second dlopen, so that a missing file does not replace the first dlerror reason. The one cost is that the 4096-byte array now stays on the stack during the second dlopen, where before it was gone when program_directory returned. That is acceptable on the owner's thread, where loading runs.

The failure texts have a similar problem. The conditional in LoadBusFrom yields a std::string, so even a plain reason from last_error goes through a temporary before it reaches g_load_error. The missing-name message in resolve is also a chain of concatenations, and it sits in a template that is instantiated for every slot type. I use assign and append directly on g_load_error, which normally reuses the storage it holds, so a repeated failure with the same text should need no new allocation. The message for a missing name moves to record_missing, which is not a template, so its code exists once.

When resolving is incomplete, LoadBusFrom copies g_load_error into a local string, calls UnloadBus and assigns the copy back. UnloadBus resets g_table and g_loader and closes the module, but it does not write g_load_error, so the copy protects nothing. I drop it and put a comment in UnloadBus, because LoadBusFrom now relies on that. If pmGetp is missing from libpelmo.so, LoadError reads "missing entry point pmGetp in libpelmo.so" before and after. Today that text is copied out and back around the unload, while in the new code it is written once and left in place.

I considered resolving into a local BusTable and publishing it only when complete. That would also remove the copy, but it would need a second place that closes the module, with its own null check on close. Keeping UnloadBus as the only release path is simpler and leaves the teardown order alone.

Tests should pin the texts and the cleanup. The existing check that a failed open of "fake" gives "cannot load fake" covers the branch without a loader reason. A fake loader that withholds one name should show the exact missing-name message, an unbound table and one close call, and running it twice should give the same message again. The fallback beside the program is harder to isolate. A name found nowhere should at least still return null with the reason from the first dlopen.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bus {
 namespace {
@@ -18,13 +19,18 @@
 // The loader that opened the held module, so that the same one releases it.
 ModuleLoader g_loader{};
 
-// The directory of the running program, with a trailing '/', or "" when unknown.
-std::string program_directory() {
-  char path[PATH_MAX];
+// Writes the full path of `name` in the running program's directory into `path`, in place of
+// the program's own file name; false when the directory is unknown or the path does not fit.
+bool path_beside_program(const char* name, char (&path)[PATH_MAX]) {
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
-  std::string dir(path, static_cast<std::size_t>(n));
-  return dir.substr(0, dir.rfind('/') + 1);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
+  const std::size_t slash = std::string_view(path, static_cast<std::size_t>(n)).rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::size_t dir_size = slash + 1;               // with the trailing '/'
+  const std::size_t name_size = std::strlen(name) + 1;  // with the NUL
+  if (name_size > sizeof path - dir_size) return false;
+  std::memcpy(path + dir_size, name, name_size);
+  return true;
 }
 
 // A bare name goes through the usual search (LD_LIBRARY_PATH, the program's RUNPATH, the
@@ -33,15 +39,21 @@
 void* system_open(const char* name) {
   void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (module != nullptr || std::strchr(name, '/') != nullptr) return module;
-  const std::string dir = program_directory();
-  if (dir.empty()) return nullptr;
-  const std::string beside = dir + name;
-  if (access(beside.c_str(), F_OK) != 0) return nullptr;  // keeps the first dlerror() reason
-  return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  char beside[PATH_MAX];
+  if (!path_beside_program(name, beside)) return nullptr;
+  if (access(beside, F_OK) != 0) return nullptr;  // keeps the first dlerror() reason
+  return dlopen(beside, RTLD_NOW | RTLD_LOCAL);
 }
 void* system_symbol(void* module, const char* name) { return dlsym(module, name); }
 void system_close(void* module) { dlclose(module); }
 const char* system_last_error() { return dlerror(); }
+
+// Records a missing name in place, so that repeated failures reuse the string's storage.
+// Kept out of resolve, which is instantiated once per slot type.
+void record_missing(const char* library, const char* name) {
+  g_load_error.assign("missing entry point ").append(name);
+  g_load_error.append(" in ").append(library);
+}
 
 // Resolves one name into its slot; false (with the reason recorded) when it is missing.
 template <typename Fn>
@@ -49,7 +61,7 @@
              Fn& slot) {
   void* address = loader.symbol(module, name);
   if (address == nullptr) {
-    g_load_error = std::string("missing entry point ") + name + " in " + library;
+    record_missing(library, name);
     return false;
   }
   slot = reinterpret_cast<Fn>(address);
@@ -80,7 +92,11 @@
   void* module = loader.open(name);
   if (module == nullptr) {
     const char* reason = loader.last_error != nullptr ? loader.last_error() : nullptr;
-    g_load_error = reason != nullptr ? reason : std::string("cannot load ") + name;
+    if (reason != nullptr) {
+      g_load_error.assign(reason);
+    } else {
+      g_load_error.assign("cannot load ").append(name);
+    }
     return false;
   }
   g_table.module = module;
@@ -96,9 +112,7 @@
                         resolve(loader, module, name, "pmSetStr", g_table.pmSetStr) &&
                         resolve(loader, module, name, "pmGetInfo", g_table.pmGetInfo);
   if (!complete) {
-    const std::string reason = g_load_error;
-    UnloadBus();
-    g_load_error = reason;
+    UnloadBus();  // leaves the reason that resolve recorded
     return false;
   }
   return true;
@@ -112,6 +126,7 @@
     const ModuleLoader loader = g_loader;
     g_table = BusTable{};  // every slot cleared before the code behind them goes away
     g_loader = ModuleLoader{};
+    // g_load_error is left alone: LoadBusFrom records a missing name before it unloads.
     if (loader.close != nullptr) loader.close(module);
   }
   return true;
